ProgramFolders recognises the user folder and the settings folder only once they exist. Until then, a save to a path inside one of them is accepted, although the same path is refused as soon as the folder has been made. A backup may also be sent to a user folder that does not exist yet. In addition, a path that steps back with ".." over a missing name and then enters one of these folders is not recognised.

Such paths should get the same answer before and after the folders are made. Folders that already exist, refusal texts and returned folder paths should stay as they are.

`Holding` decides whether a path belongs to the program by comparing device and inode. It collects an identity for the user folder and one for the settings folder, then compares them with the landing folder of the path and with each folder above it. A program folder for which `IdentityOf` returns nothing is left out of `programFolders`. A folder that does not exist has no inode, so until it is made it takes no part in the decision, and a path inside it passes like any other.

The second half of the cause is in `LandingFolder`. It returns only the existing folder a path ends up in and drops the names below it that still have to be made. Even if `Holding` knew that a user folder was going to appear under a home folder, it could not tell a path inside that future folder from an ordinary new file beside it, because both give the same landing folder.

A concrete case shows it. Suppose the user folder is `/home/op/.users`, which does not exist yet, and the path is `/home/op/.users/run.vxl`. Today the landing folder is `/home/op`, the user folder has no identity, and the comparison can only reach the settings folder. If neither that folder nor a backup is at `/home/op` or above it, the result is an empty string and the save is accepted. Once `.users` exists, the same path is refused.

The tail of `LandingFolder` has a related gap. It runs `QDir::cleanPath` on the remaining names, climbs for each leading "..", and stops at the first other name. With `.users` existing and `new` missing, `/home/op/new/../.users/run.vxl` leaves `.users/run.vxl`, and the function returns `/home/op` without checking whether `.users` is there. I have to close this as well, because otherwise the names I want to keep as missing could include folders that exist.

I therefore let the resolution return a `Landing`: the existing folder plus the list of missing names below it. Two landings are the same place when their missing names are equal and their existing folders have the same identity. For an existing program folder the list is empty, so the comparison reduces to the device and inode check used now, and bind mounts and links keep working. A folder still to be made is identified by the real folder above it and by its future names.

Comparing path strings for the missing folders would be shorter, but it would go against the comment on `Holding`, which promises the same answer through a bind mount, a link or a "..". Creating the missing folders just to obtain their identities would be worse, since a question about a path would then change the disk. Keeping the identity of the nearest existing folder avoids both problems.

For the "..", I go through the remaining names myself. A ".." removes the last missing name, or climbs one folder when there is none left, and a "." is skipped. If the names contained any "..", `LandingOf` resolves the resulting path again from the root. In the example this first gives `/home/op` with `.users` and `run.vxl`, and the second resolution gives `/home/op/.users` with only `run.vxl` missing. That path has no ".." left among its names, so this step does not repeat itself. A dangling link met on the way still raises `depth`, which remains limited by `kLinkDepth`.

`LandingAndParents` replaces `FolderAndParents`. It first drops the missing names one at a time from the end, then climbs the existing folders to the root, so the nearest folder is still compared first. For the missing `.users`, the places begin with `/home/op` plus `.users` and `run.vxl`, followed by `/home/op` plus `.users`. The second equals the landing of the user folder, so `Holding` returns `/home/op/.users` exactly as the caller passed it. A new file `/home/op/run.vxl` has only `run.vxl` missing, never matches that place, and is still accepted on this account.

I have to be careful about how a program folder is itself turned into a landing. If something exists at its path, I use that path directly with no missing names, as today. Passing it through `LandingOf` would be wrong when a regular file stands there, because an existing file resolves to its parent, and the whole home folder would then count as the user folder. If nothing exists there, I accept the resolved landing only when at least one name is missing. An empty `userFolder` would otherwise resolve to the current directory and cause everything below it to be refused.

The backup test in `Holding` needs no new rule. `UserStore::IsBackup` is still asked about the existing folder the path lands in, and that folder is still what is returned. The only difference is that, after a step back over a missing name, this folder can now be the deeper one that the path really enters, so a backup reached that way is recognised too.

Callers keep the same signatures. The automatic save asks `Refusal` with the store's `uaDir`, and the user folder backup asks `BackupRefusal`, so both get the new answer through `Holding`. `BackupRefusal` compares that result with `userFolder`, which means a destination in a user folder that is still to be made is now refused, and I say so in its comment. The existing refusal text says the folder holds the program's files, which is slightly early for a folder not made yet. I leave it unchanged because it names the right folder and a new text would need translations.

Tests should ask about a path inside a missing user folder and a missing settings folder, before and after creating each, and expect the same folder both times. They should also cover a sibling file in the parent, a link to the parent of a missing user folder, the ".." path into an existing user folder, an empty `userFolder`, and a regular file standing at the user folder's path. For `BackupRefusal`, a missing user folder as the destination should give a refusal. The existing cases for links, bind mounts and ".." should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,11 +40,26 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The existing folder a file written at path lands in (or that path names, as a folder to save
-// into), as the system resolves it: each link before the ".." that follows it, never by the
-// path's letters. Names that do not exist yet are made as plain folders, so that a ".." among
-// them steps back over them alone.
-QString LandingFolder(const QString &path, int depth = 0)
+// Where a path leads: the existing folder it reaches, and the names below that folder which do
+// not exist yet.
+struct Landing
+{
+    QString folder;
+    QStringList missing;
+
+    // By the folder's identity, so that two ways to one folder are the same place.
+    bool operator==(const Landing &other) const
+    {
+        const auto identity = IdentityOf(folder);
+        return identity && missing == other.missing && identity == IdentityOf(other.folder);
+    }
+};
+
+// Where a file written at path lands (or the folder that path names, as one to save into), as
+// the system resolves it: each link before the ".." that follows it, never by the path's
+// letters. Names that do not exist yet are made as plain folders, so that a ".." among them
+// steps back over them alone; what follows it is then looked up from there.
+Landing LandingOf(const QString &path, int depth = 0)
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : Joined(QDir::currentPath(), path);
     const QStringList names = absolute.split('/', Qt::SkipEmptyParts);
@@ -54,51 +70,65 @@
     const QString dangling = used < names.size() ? Joined(existing, names.at(used)) : QString();
     if (!dangling.isEmpty() && QFileInfo(dangling).isSymLink() && depth < kLinkDepth) {
         const QStringList rest = names.mid(used + 1);
-        return LandingFolder(Joined(QFileInfo(dangling).symLinkTarget(), rest.join('/')),
-                             depth + 1);
+        return LandingOf(Joined(QFileInfo(dangling).symLinkTarget(), rest.join('/')), depth + 1);
     }
     QString folder = QFileInfo(existing).canonicalFilePath();
-    if (used == names.size() && !QFileInfo(folder).isDir())
-        return QFileInfo(folder).path();
-    const QString rest = QDir::cleanPath(names.mid(used).join('/'));
-    for (const QString &name : rest.split('/', Qt::SkipEmptyParts)) {
-        if (name != "..")
-            break;
-        folder = QFileInfo(folder).path();
+    if (used == names.size())
+        return {QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path(), {}};
+    const QStringList rest = names.mid(used);
+    QStringList missing;
+    for (const QString &name : rest) {
+        if (name == "..") {
+            if (missing.isEmpty())
+                folder = QFileInfo(folder).path();
+            else
+                missing.removeLast();
+        } else if (name != ".") {
+            missing.append(name);
+        }
     }
-    return folder;
+    if (rest.contains(QString("..")))
+        return LandingOf(Joined(folder, missing.join('/')), depth);
+    return {folder, missing};
 }
 
-// The folder itself and each folder it lies in, up to the root.
-QStringList FolderAndParents(QString folder)
+// The place itself and each folder it lies in, up to the root; those still to be made first.
+QList<Landing> LandingAndParents(Landing landing)
 {
-    QStringList folders{folder};
-    while (folder != "/" && !folder.isEmpty()) {
-        folder = QFileInfo(folder).path();
-        folders.append(folder);
+    QList<Landing> places{landing};
+    while (!landing.missing.isEmpty()) {
+        landing.missing.removeLast();
+        places.append(landing);
     }
-    return folders;
+    while (landing.folder != "/" && !landing.folder.isEmpty()) {
+        landing.folder = QFileInfo(landing.folder).path();
+        places.append(landing);
+    }
+    return places;
 }
 
 } // namespace
 
 // Decided by the folders' identities, so that a bind mount of a program folder, a link or a ".."
-// path all lead to the same answer.
+// path all lead to the same answer. A program folder still to be made is known by the existing
+// folder it will lie in and the names missing below that one.
 QString ProgramFolders::Holding(const QString &path, const QString &userFolder)
 {
-    const QString landing = LandingFolder(path);
+    const Landing landing = LandingOf(path);
     const QString settingsFolder = QFileInfo(SettingsStore::FileName()).absolutePath();
-    QList<std::pair<QString, Identity>> programFolders;
-    for (const QString &folder : {userFolder, settingsFolder})
-        if (const auto identity = IdentityOf(folder))
-            programFolders.append({folder, *identity});
-    for (const QString &folder : FolderAndParents(landing)) {
-        const auto identity = IdentityOf(folder);
+    QList<std::pair<QString, Landing>> programFolders;
+    for (const QString &folder : {userFolder, settingsFolder}) {
+        const bool made = IdentityOf(folder).has_value();
+        const Landing own = made ? Landing{folder, {}} : LandingOf(folder);
+        // Neither made nor with a name to make: no folder at all (an empty path, say).
+        if (made || !own.missing.isEmpty())
+            programFolders.append({folder, own});
+    }
+    for (const Landing &place : LandingAndParents(landing))
         for (const auto &programFolder : std::as_const(programFolders))
-            if (identity && *identity == programFolder.second)
+            if (place == programFolder.second)
                 return programFolder.first;
-    }
-    return UserStore::IsBackup(landing) ? landing : QString();
+    return UserStore::IsBackup(landing.folder) ? landing.folder : QString();
 }
 
 ToldText ProgramFolders::Refusal(const QString &path, const QString &userFolder)
@@ -113,7 +143,8 @@
 }
 
 // A backup's folder takes no save afterwards: a folder that holds anything else would turn from
-// one files are saved into into a refused one.
+// one files are saved into into a refused one. The user folder, and any folder inside it, is
+// refused even while it is still to be made.
 ToldText ProgramFolders::BackupRefusal(const QString &destination, const QString &userFolder)
 {
     if (Holding(destination, userFolder) == userFolder)
